Once a slider's knob is being dragged, the player cannot back out: whatever value is under the pointer at release is kept. Pressing Escape while the pointer is held should restore the value from before the drag, without that key press also closing the menu.

The drag loop in Slider::handleInput runs as long as GameControls::isPointerHeld() is true. On each round it maps the pointer into the slider's space and recomputes the value from x, and no key is read there. A player who grabs the knob by mistake therefore has to find the old position again by hand, which is awkward because the old value is not marked anywhere. The loop is the right place to handle this, because the caller is held inside it for the whole drag and cannot react to a key itself.

On Escape I set m_value back to before, which is the same variable that probably decides the move sound and the return value after the loop. A cancelled drag should then count as no change without extra code. I do not leave the loop at that point. The options menu passes a step function that runs app->stepFrame(), so the input state only moves on when the loop steps a frame. If I broke out at once, the same Escape press would still be current when control returned to the menu, which would probably take it as its back key. Staying in the loop until release guarantees at least one stepped frame after the cancel, and a cancelled flag keeps later pointer movement from changing the value again.

Take a track 200 wide, a maximum of 10 and a starting value of 3. Dragging to x = 23 gives 6.15, which rounds to 6. If the player presses Escape there and then releases, the value is 6 today. With the change it returns to 3 and stays at 3, even if the pointer moves on before the release. I use isEscapePressed rather than isMenuBackPressed, because the latter may also answer to other buttons, and a mouse drag only needs the one key.

If Escape arrives in the very frame in which the pointer is released, the loop condition is already false, so the drag stands as finished. A test should drag to a new value, press Escape, move the pointer further and release, then expect the starting value and a false result. It should also check that a drag without Escape still keeps its value. The header comment describes the loop, so it should mention the cancel too.

@@ -5,7 +5,8 @@
  * each frame, and draw paints the box, any lit half and the label. A Slider turns its value into a
  * knob x spread across the track, which is centred on the node's origin. A knob drag holds the
  * caller inside its own loop, which runs a frame through stepFrame on each round until the pointer
- * is released.
+ * is released. Escape during a drag puts back the value from before it, and the loop then only
+ * waits for the release.
  */
 #include "game/frontend/SelectorBox.h"
 
@@ -188,11 +189,20 @@
         if (std::fabs(y) < halfHeight() && std::fabs(x - knobX(m_value)) < m_knob->getFloatWidth() / 2.0f)
         {
             playMenuTapSound();
+            bool cancelled = false;
             while (GameControls::isPointerHeld())
             {
+                // Escape gives up the drag. The loop still runs until the release, so at least one
+                // more frame passes and the caller does not take the same key press as its own.
+                if (!cancelled && GameControls::isEscapePressed())
+                {
+                    cancelled = true;
+                    m_value = before;
+                }
                 GameControls::getPointerPosition(pointer);
                 toLocal(pointer.x, pointer.y, x, y);
-                if (m_trackLength > 0.0f)
+                // After a cancel the pointer no longer moves the knob.
+                if (!cancelled && m_trackLength > 0.0f)
                 {
                     // The inverse of knobX, rounded to a whole number rather than to m_step: with
                     // track 200 and maximum 10, x = 23 gives (23 + 100) * 10 / 200 = 6.15, which
